The UI script tests mostly look at how a script ends and say little about how it gets there. No test checks the line a script reports as current while it runs, or shows that each wait and each sleep counts from its own line. It is also unproven that commands which finish at once share a frame, and that a failing command keeps the lines after it from running. The check that waits ignore the frame clock runs too few frames to prove it. Please pin these down, so that a change to the script loop cannot quietly break them.

These tests drive a script with `runFrames` and compare the returned `Status`, often together with `failure()` or a list of recorded touches. That covers the outcome of a command well. It covers the passage from one command to the next only indirectly, and that passage is where the script loop has its own logic: it advances, starts the next command and decides whether to go on within the same frame.

`UiScript` offers `currentLine()`, documented as "NAME:LINE: COMMAND LINE" of the command being run, and empty when none is. It is probably what tells a person where a stuck script is hanging. The places I am about to change assert `Running` and leave the line unchecked. The wait-and-gone test says "now waits for it to go" in a comment, and the `wait-text` test says "on to the second line" in a failure message. Both are claims about the current line, so both can become checks.

The clock check in the time-out test is weaker than its comment. The comment says that real time, not the frame clock, bounds a wait, but the call beside it runs four frames. At 60 frames a second that is about 0.07 s on the frame clock, far below the limits of 0.5 s and 2 s. A wait that gave up when either clock ran out would still be `Running` there, and it would then fail with the expected message once real time moves.

With 180 frames the same call covers 3 s of frame time while the host's real clock stays at 0. For `wait Missing 0.5`, a wait that also listened to the frame clock would have ended after about 30 of those frames, so the `Running` check catches it. The correct behaviour is unaffected, because no real time has passed. The comment also mentions 0.1 s of real time per frame next to a call that passes none, so I reword it.

In that loop I also want the reported line, without a third field in every case. The failure text is documented as the current line followed by the reason, so it is enough that `c.failure` begins with `currentLine()` plus a colon and a blank. For the first case that prefix is "test.ui:4: wait Missing 0.5: ". An empty current line would leave only ": ", which does not stand at the start of the failure, so the check cannot pass by accident.

For the line numbers themselves I use a script with comments and blank lines around two waits, where the commands stand on lines 3 and 6. While the first node is missing, the report has to be "test.ui:3: wait First" on every frame. Once the node is there, it becomes "test.ui:6: wait Second 5". Hiding the first node again must not send the script back, and after the end the text is empty.

I assert the empty text only after `Finished`. The header leaves open what `currentLine()` gives before the first tick or after a failure, and a test that fixed either would turn an accident into a promise. The new checks therefore read it after at least one frame, and either while the status is `Running` or once the script has finished.

Limits that belong to a line need two commands to show up. With `wait First 1` and `wait Second 1` at 0.1 s a frame, the first node appears after eight frames, so the second wait begins on the ninth, at about 0.9 s. After sixteen frames the clock reads 1.6 s. A limit counted from the start of the script would be spent by then, while the second line's own limit has used about 0.7 s. Ten more frames take it past its end, and the failure has to name line 2.

A sleep ahead of a wait is the other way to spend a limit too early, since the two commands use different clocks. `sleep 1` takes a little over 60 frames, and at 0.1 s of real time a frame the host's clock passes 6 s meanwhile, three times the limit of the `wait Missing 2` that follows. After 65 frames the wait has only just started and must still be running. I stop a few frames past the sleep's end, not on its exact last frame, so that rounding of the frame clock doesn't matter.

Two sleeps of half a second give the mirror image. Each is about 30 frames, so 20 frames lie in the first, 45 in the second and 70 beyond both. If both counted from the start of the script, it would be finished at 45. I let a whole real second pass per frame here, so a sleep that listened to the real clock would be over within the first few frames.

The header also promises that commands which finish at once let the next one run in the same frame. I put a met `wait`, a matching `expect` and two `key back` lines ahead of a wait that cannot be met, then run one frame. The key listener must have counted two releases and the current line must be the fifth. A loop that ran one command per frame would still be near the top of the script. Two more frames then show that the keys are not sent again.

For failures I place `quit` after a failing line, because the host records every lifecycle call and `calls` must therefore stay empty. A tap, an `expect`, a `release` with no touch down and a timed-out wait cover both immediate and delayed failures. `runFrames` stops ticking once the status is `Failed`, so this pins the failing tick itself, where a loop that carried on would do its harm. A last script checks that a `background` ahead of the failing line did run, so the empty lists can't come from lifecycle calls not being recorded at all.

I considered a fixture helper that runs frames and compares status and line together. It would shorten a few places, but a mismatch would then be reported at the helper's line instead of the test's, unless every call also carried a trace. Plain `EXPECT_EQ` pairs match the rest of these tests and point straight at the frame that went wrong.

In the tap and press tests the line check sits beside the existing touch checks. Between a tap's press and its release the script must still report the tap, and while the touch is held it must report "test.ui:2: sleep 1", not the `press` before it. This ties the recorded touches to the command that is meant to be responsible for them. The existing comparisons of touches stay as they are. Only the tests change, and nothing here should need a change in the script code, because each expectation follows from the header's description or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // UI scripts: loading with line numbers, waits and their time-outs, taps through the touch
-// dispatch, text checks, sleeps on the frame clock and the lifecycle commands.
+// dispatch, text checks, sleeps on the frame clock, the lifecycle commands and the way from one
+// line of a script to the next.
 #include <gtest/gtest.h>
 
 #include "apps/tavuan/UiScript.h"
@@ -85,9 +86,30 @@
     // No Dialog exists yet, and no real time passes in these frames, so the wait can't time out.
     EXPECT_EQ(runFrames(*script, host_, 3), UiScript::Status::Running);
     engine::LayerColor* dialog = addPanel("Dialog", engine::Rect(0, 0, 10, 10));
-    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);  // now waits for it to go
+    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: gone Dialog");  // now waits for it to go
     dialog->setVisible(false);
     EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Finished);
+}
+
+// Comments and blank lines hold no command but count in the line numbers, so the two waits stand
+// on lines 3 and 6.
+TEST_F(UiScriptTest, CurrentLineNamesTheCommandBeingRunAndIsEmptyOnceFinished) {
+    auto script = loadScript("# first\n\nwait First\n\n# second\nwait Second 5\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
+        EXPECT_EQ(script->currentLine(), "test.ui:3: wait First") << "frame " << i;
+    }
+    engine::LayerColor* first = addPanel("First", engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:6: wait Second 5");
+    // A wait that has been met is done with: hiding its node again doesn't bring the script back.
+    first->setVisible(false);
+    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:6: wait Second 5");
+    addPanel("Second", engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Finished);
+    EXPECT_EQ(script->currentLine(), "");
 }
 
 // The child's own flag stays visible here; being shown depends on its ancestors as well.
@@ -116,13 +138,43 @@
         auto script = loadScript(c.text);
         // The cases share one host, so its clock is set back for each.
         host_.real = 0;
-        // Real time, not the frame clock, bounds a wait: 0.1 s of real time per frame here.
-        EXPECT_EQ(runFrames(*script, host_, 4), UiScript::Status::Running) << c.text;
+        // Real time, not the frame clock, bounds a wait: these 180 frames are 3 s on the frame
+        // clock, longer than either limit, while the real clock stands still.
+        EXPECT_EQ(runFrames(*script, host_, 180), UiScript::Status::Running) << c.text;
+        // The failure expected below starts with the line that is current now.
+        EXPECT_EQ(std::string(c.failure).rfind(script->currentLine() + ": ", 0), 0u)
+            << c.text << " is at: " << script->currentLine();
         // Up to 10 s of real time, well past the limits of 0.5 s and 2 s; runFrames stops as soon
         // as the script fails.
         EXPECT_EQ(runFrames(*script, host_, 100, 0.1), UiScript::Status::Failed) << c.text;
         EXPECT_EQ(script->failure(), c.failure);
     }
+}
+
+TEST_F(UiScriptTest, EachWaitHasALimitCountedFromItsOwnLine) {
+    auto script = loadScript("wait First 1\nwait Second 1\n");
+    EXPECT_EQ(runFrames(*script, host_, 8, 0.1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:1: wait First 1");
+    addPanel("First", engine::Rect(0, 0, 10, 10));
+    // The second wait begins at about 0.9 s. The clock reaches 1.6 s here, past a limit of one
+    // second counted from the start of the script but not past the second line's own.
+    EXPECT_EQ(runFrames(*script, host_, 8, 0.1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: wait Second 1");
+    // Up to about 2.6 s, well past the end of the second limit.
+    EXPECT_EQ(runFrames(*script, host_, 10, 0.1), UiScript::Status::Failed);
+    EXPECT_EQ(script->failure(),
+              "test.ui:2: wait Second 1: timed out after 1 s waiting for a visible node named Second");
+}
+
+TEST_F(UiScriptTest, ASleepBeforeAWaitTakesNothingFromItsLimit) {
+    auto script = loadScript("sleep 1\nwait Missing 2\n");
+    // The sleep takes a little over 60 frames, in which the real clock passes 6 s, three times the
+    // limit of the wait. The few frames after it use up less than half a second of that limit.
+    EXPECT_EQ(runFrames(*script, host_, 65, 0.1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: wait Missing 2");
+    EXPECT_EQ(runFrames(*script, host_, 25, 0.1), UiScript::Status::Failed);
+    EXPECT_EQ(script->failure(),
+              "test.ui:2: wait Missing 2: timed out after 2 s waiting for a visible node named Missing");
 }
 
 TEST_F(UiScriptTest, WaitUsesTenSecondsWhenNoneAreGiven) {
@@ -164,6 +216,7 @@
     // runs in between as it would under a real finger.
     EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 250,250"}));
+    EXPECT_EQ(script->currentLine(), "test.ui:1: tap Target") << "the tap lasts until its release";
     EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 250,250", "ended"}));
 }
@@ -186,6 +239,7 @@
     // 30 frames are about half a second on the frame clock, so the one-second sleep is still
     // running; the next 60 take it past its end and on to the release.
     EXPECT_EQ(runFrames(*script, host_, 30), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: sleep 1");
     EXPECT_EQ(seen, (std::vector<std::string>{"began"})) << "still down while the sleep runs";
     // The pressed state lives in the host's pointer rather than in the script command, which is
     // how it lasts from one line to another.
@@ -301,7 +355,8 @@
     // The first line is met at about 0.6 s and the clock ends near 10.4 s. Had the ten seconds
     // been counted from the start of the script, it would have failed by now, so the second line
     // must have a limit of its own.
-    EXPECT_EQ(runFrames(*script, host_, 99, 0.1), UiScript::Status::Running) << "on to the second line";
+    EXPECT_EQ(runFrames(*script, host_, 99, 0.1), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: wait-text Text_Cards 21") << "on to the second line";
     // Takes the clock to about 10.7 s, some 10.1 s after the second line began.
     EXPECT_EQ(runFrames(*script, host_, 3, 0.1), UiScript::Status::Failed);
     EXPECT_EQ(script->failure(), "test.ui:2: wait-text Text_Cards 21: timed out waiting: Text_Cards shows \"20\", not \"21\"");
@@ -313,6 +368,20 @@
     // frame to spare on both sides for rounding. The host's real clock stands still throughout.
     EXPECT_EQ(runFrames(*script, host_, 29), UiScript::Status::Running);
     EXPECT_EQ(runFrames(*script, host_, 2), UiScript::Status::Finished);
+}
+
+// Each sleep is about 30 frames long, so 20 frames lie in the first, 45 in the second and 70 past
+// both. Counted from the start of the script, the two would end together after about 30.
+TEST_F(UiScriptTest, EachSleepCountsFromItsOwnLineWhateverTheRealClockDoes) {
+    auto script = loadScript("sleep 0.5\nsleep 0.5\n");
+    // A whole second of real time passes with every frame, so a sleep that listened to the real
+    // clock would be over almost at once.
+    EXPECT_EQ(runFrames(*script, host_, 20, 1.0), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:1: sleep 0.5");
+    EXPECT_EQ(runFrames(*script, host_, 25, 1.0), UiScript::Status::Running);
+    EXPECT_EQ(script->currentLine(), "test.ui:2: sleep 0.5");
+    EXPECT_EQ(runFrames(*script, host_, 25, 1.0), UiScript::Status::Finished);
+    EXPECT_EQ(script->currentLine(), "");
 }
 
 TEST_F(UiScriptTest, LifecycleCommandsReachTheRunnerAndQuitEndsTheScript) {
@@ -339,4 +408,53 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(UiScriptTest, CommandsThatFinishAtOnceShareOneFrame) {
+    addPanel("Present", engine::Rect(0, 0, 10, 10));
+    auto* label = engine::Label::createWithSystemFont("ID:100234", "Arial", 20);
+    label->setName("Text_ID");
+    scene_->addChild(label);
+    int backs = 0;
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) ++backs;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene_);
+    // The first four commands have nothing to wait for; the last can't be met and holds the script.
+    auto script = loadScript("wait Present\nexpect Text_ID ID:100234\nkey back\nkey back\nwait Missing\n");
+    EXPECT_EQ(runFrames(*script, host_, 1), UiScript::Status::Running);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(script->currentLine(), "test.ui:5: wait Missing");
+    // Further frames step the last command alone and don't repeat the ones before it.
+    EXPECT_EQ(runFrames(*script, host_, 2), UiScript::Status::Running);
+    EXPECT_EQ(backs, 2);
+}
+
+// The host records every lifecycle call, so a quit that ran after the failing line would show.
+TEST_F(UiScriptTest, LinesAfterAFailedCommandAreNotRun) {
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    // Three commands that fail at once and one that fails only after its time-out.
+    const Case cases[] = {
+        {"tap Missing\nquit\n", "test.ui:1: tap Missing: no visible node named Missing"},
+        {"expect Text_Gone x\nquit\n", "test.ui:1: expect Text_Gone x: no visible node named Text_Gone"},
+        {"release\nquit\n", "test.ui:1: release: no touch is down (press starts one)"},
+        {"wait Missing 0.5\nquit\n",
+         "test.ui:1: wait Missing 0.5: timed out after 0.5 s waiting for a visible node named Missing"},
+    };
+    for (const Case& c : cases) {
+        auto script = loadScript(c.text);
+        EXPECT_EQ(runFrames(*script, host_, 20, 0.1), UiScript::Status::Failed) << c.text;
+        EXPECT_EQ(script->failure(), c.failure);
+        EXPECT_TRUE(host_.calls.empty()) << c.text;
+    }
+
+    // The lines before the failing one have run, and only those.
+    auto script = loadScript("background\nexpect Text_Gone x\nforeground\n");
+    EXPECT_EQ(runFrames(*script, host_, 5), UiScript::Status::Failed);
+    EXPECT_EQ(script->failure(), "test.ui:2: expect Text_Gone x: no visible node named Text_Gone");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"background"}));
+}
+
 }  // namespace
